The refresh rule tests only ever grow the list, and they look at it with every file selected. Two cases go unchecked: a DV file that is listed while only the other file is selected, and files that leave the list. A rule that looked at the whole list instead of the selection, or that left actions enabled after the DV file was removed, would still pass. We want "ccAjouterDatecode" checked with each of the two files selected alone. We also want the command actions checked once the DV file is removed, and again once the list is cleared.

The existing case builds the list in one direction. It starts with no file, opens "nondv_mpeg4.avi", then opens "tape_three-type1.avi" and expects "ccAjouterDatecode" and "ccCreerSrt" to be enabled. Each `Open` calls `SelectAll(true)` before it refreshes, so whenever the actions are inspected, the selection and the list hold the same files. The comment on the last "ccAjouterDatecode" check says that one of the selected files has a datecode, but the test cannot tell "selected" from "listed".

That leaves two kinds of mistake unnoticed. A rule that looks through all the files of the list gives the same answers as one that looks through the selected files, because the two sets never differ. A rule that only ever turns actions on, and forgets to turn them off when the DV file goes away, also passes, because no file ever goes away. Both mistakes would show in the window as a command offered when it has nothing to work on.

Take the two-file list with only "nondv_mpeg4.avi" selected. The present test never reaches that state: after the second `Open` both files are selected, and the expected value for "ccAjouterDatecode" is true. With the new case the expected value is false when "nondv_mpeg4.avi" is the only selected file, and true again when "tape_three-type1.avi" is. The list holds the same two files in both steps, so only the selection can explain the difference.

To reach that state I use the list model's own operations rather than faking anything. `SetActive` makes a row current and selects it, and `SelectAll(false)` keeps only the current row selected. `SetSelection` with one row would be shorter, but it is only documented to change the selection. The active entry could stay on the DV file, and a failure would then leave open which of the two the rule had read. Moving both to the same file makes the expectation unambiguous, and the helper also asserts that exactly one entry is selected before it refreshes.

I look the row up by `FileName` instead of writing 0 or 1 in the test. The list inserts files at their sorted place, and the sort index may come from the settings, so a fixed row number would tie the test to an order it does not care about. With two files, the search starts at row 1 and steps down to row 0 if the name differs. For a name that is not listed it ends at -1, and the assertion stops the helper there with the fixture's name in the message. Since the helper reads a member of the file object directly, I include "core/avi_fichier.h" for it.

For the removal case, I select the DV file alone, call `RemoveSelected`, and assert that one file is left. That call takes entries out of the list model, which is its documented job, so the fixture on disk should not be touched. With the remaining non-DV file selected, "ccAjouterDatecode" must still be visible, because the list is not empty, while it and "ccCreerSrt" must both be disabled. This should be the state a list holding only that file has from the start, reached this time from a state where both actions were enabled.

`ClearList` then takes the list back to no file, and the expectations are the ones the first test already makes for a new session: the two command actions hidden, "saOuvrirFichiers" visible and enabled, "taRaccourcis" visible. I move those five checks into `ExpectEmptyListState`, so that the new session and the cleared list are held to the same description. None of the five is dropped or weakened. A copy in the second test could drift from the first, and the point of the case is that the two states are equal.

Refreshing takes two calls, `session.refreshActions()` and then `binding.sync()`, since outside a run from a QAction the binding copies the actions' state to the QActions only when asked. The pair already stands in `Open` and at the head of the first test, and the new cases need it after a selection change and after clearing. A small `Refresh` keeps the two calls together. Forgetting the second would make a check read the previous state of a QAction and blame the rule for it.

I keep the selection case to "ccAjouterDatecode". The existing comment ties that action to the selected files explicitly, whereas for "ccCreerSrt" the same dependence is only probable, and whether that command always works on the selection still has to be checked. In the removal case no such doubt arises: no DV file is left in the list at all, so "ccCreerSrt" is checked there as well. I also leave out the state with files listed and nothing selected, because its expected result is not established here.

The new cases are separate tests rather than more steps at the end of the existing one. Each gets its own session, so a failure names the rule that broke, and an early assertion in one does not hide the others. The comment at the top says which situations the tests cover, so it has to mention the single selection and the files that leave the list. Nothing outside the tests needs to change, because the expectations describe what the refresh already promises: every action's state is set from the list as it is now.

@@ -1,7 +1,9 @@
 // The refresh rule seen through the window's QActions, on a session's list of real files: with
-// no file, with a file that is not DV, and with a DV file.
+// no file, with a file that is not DV, with a DV file, with only one of the two selected, and
+// after files have left the list.
 #include "window/action_binding.h"
 
+#include "core/avi_fichier.h"
 #include "headless/session/command_module.h"
 #include "headless/session/session.h"
 #include "media/decoding/avi_probe.h"
@@ -53,11 +55,38 @@
         session.list().OpenPaths({camlog::test::fixturePath(fixture).string()});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 60000));
         session.list().SelectAll(true);
+        Refresh();
+    }
+    bool Visible(const char *name) const { return binding.action(name)->isVisible(); }
+    bool Enabled(const char *name) const { return binding.action(name)->isEnabled(); }
+
+    // Brings the actions up to date with the list, then the QActions with the actions.
+    void Refresh()
+    {
         session.refreshActions();
         binding.sync();
     }
-    bool Visible(const char *name) const { return binding.action(name)->isVisible(); }
-    bool Enabled(const char *name) const { return binding.action(name)->isEnabled(); }
+    // Makes a listed fixture the active entry and the only selected one.
+    void SelectOnly(const std::string &fixture)
+    {
+        int row = session.list().Count() - 1;
+        while (row >= 0 && session.list().GetFile(row)->FileName != fixture)
+            --row;
+        ASSERT_GE(row, 0) << fixture << " is not in the list";
+        session.list().SetActive(row);
+        session.list().SelectAll(false);
+        ASSERT_EQ(session.list().SelCount(), 1);
+        Refresh();
+    }
+    // The empty list shows only what opens files.
+    void ExpectEmptyListState() const
+    {
+        EXPECT_FALSE(Visible("ccAjouterDatecode"));
+        EXPECT_FALSE(Visible("ccCreerSrt"));
+        EXPECT_TRUE(Visible("saOuvrirFichiers"));
+        EXPECT_TRUE(Enabled("saOuvrirFichiers"));
+        EXPECT_TRUE(Visible("taRaccourcis"));
+    }
 
     QuietHost host;
     prefs::Settings settings;
@@ -70,13 +99,8 @@
 
 TEST_F(RefreshRuleTest, CommandActionsFollowTheFilesOfTheList)
 {
-    session.refreshActions();
-    binding.sync();
-    EXPECT_FALSE(Visible("ccAjouterDatecode")); // the empty list shows only what opens files
-    EXPECT_FALSE(Visible("ccCreerSrt"));
-    EXPECT_TRUE(Visible("saOuvrirFichiers"));
-    EXPECT_TRUE(Enabled("saOuvrirFichiers"));
-    EXPECT_TRUE(Visible("taRaccourcis"));
+    Refresh();
+    ExpectEmptyListState();
 
     Open("nondv_mpeg4.avi");
     ASSERT_EQ(session.list().Count(), 1);
@@ -91,5 +115,38 @@
     EXPECT_TRUE(Enabled("ccCreerSrt"));
 }
 
+TEST_F(RefreshRuleTest, DatecodeActionFollowsTheSelection)
+{
+    Open("nondv_mpeg4.avi");
+    Open("tape_three-type1.avi");
+    ASSERT_EQ(session.list().Count(), 2);
+
+    SelectOnly("nondv_mpeg4.avi");
+    EXPECT_TRUE(Visible("ccAjouterDatecode"));
+    EXPECT_FALSE(Enabled("ccAjouterDatecode")); // the DV file is listed but not selected
+
+    SelectOnly("tape_three-type1.avi");
+    EXPECT_TRUE(Enabled("ccAjouterDatecode"));
+}
+
+TEST_F(RefreshRuleTest, CommandActionsFollowTheFilesThatLeaveTheList)
+{
+    Open("nondv_mpeg4.avi");
+    Open("tape_three-type1.avi");
+    SelectOnly("tape_three-type1.avi");
+    session.list().RemoveSelected();
+    ASSERT_EQ(session.list().Count(), 1);
+
+    SelectOnly("nondv_mpeg4.avi");
+    EXPECT_TRUE(Visible("ccAjouterDatecode"));
+    EXPECT_FALSE(Enabled("ccAjouterDatecode")); // the only datecode has left the list
+    EXPECT_FALSE(Enabled("ccCreerSrt"));
+
+    session.list().ClearList();
+    ASSERT_EQ(session.list().Count(), 0);
+    Refresh();
+    ExpectEmptyListState(); // as in a new session
+}
+
 } // namespace
 } // namespace camlog::widgets
